The byte layouts shared with the page's engine are hard to check against it. The position of the one-time key in a sealed box is a bare number, kept apart from the magic it depends on, and the box is picked apart separately where it is checked and where it is opened. The salt, info, additional data and signed statement are each built up over several statements. Please make the box layout readable in one place and each assembled byte string readable at a glance. Boxes, signatures and errors must stay exactly as they are.

These layouts are a contract with the page's engine, so the most common reason to read this code is to compare it with the other side. The present shape makes that comparison slow. What a box looks like has to be gathered from two constants and their comment, from the test in checkBoxShape and from the four views at the top of openSealedBox. Nothing here computes a wrong result, so this is purely a matter of structure.

The weakest point is publicKeyOffset, which is the literal 5. The comment explains it as four magic bytes and one version byte, yet checkBoxShape finds the version byte through boxMagic.size(). The same fact is therefore expressed in two ways. The comment also says that the nonce ends at headerSize, 49, but no code holds the offsets to that. If somebody changed one of these values, the comment would go stale and the compiler would accept it.

The second awkwardness is how byte strings are put together. The salt, the info and the additional data each start as a Bytes object and grow through append, and statementMessage does the same with a push_back in the middle. The info even needs two steps to say "seal/" followed by the context. A reader has to replay the mutations to learn the order of the parts, and the order is exactly what matters.

For the box I want a small struct of views, BoxParts, and one function, partsOf, that fills it. The offsets become local constants of that function, each derived from the field before it: the version follows the magic, the key follows the version, and the nonce follows the key. A static_assert then requires the nonce to end at headerSize. Both checkBoxShape and openSealedBox read the fields by name, so neither does any index arithmetic of its own.

I could keep the namespace-level offsets and only replace the 5 with boxMagic.size() + 1. That would remove the bare number, but the two functions would still each cut the box for themselves. Going the other way, checkBoxShape could return the parts, but it is declared as returning void and its callers use it purely as a check. Changing that would reach into the header for little gain, so the struct stays in the anonymous namespace.

For the assembled strings, a helper called joined takes an initializer list of ByteView and returns one new Bytes. It adds up the sizes, reserves once and copies the parts in order. It replaces append entirely, because every use of append here is a step in such a concatenation. The literals can go through asBytes instead of toBytes, since a view of a string literal stays valid and joined copies it anyway. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take a 70-byte box as an example. Today the key view covers bytes 5 to 36, the nonce covers bytes 37 to 48, and the ciphertext with its tag is the remaining 21 bytes. With the derived constants, versionOffset is 4, publicKeyOffset is 5 and nonceOffset is 37, so partsOf gives the same three views. With the 16-byte context "quorin/e2ee/v1/x", the salt is 64 bytes, the info is 21 bytes and the additional data is 65 bytes, both before and after.

For a statement, take kind "device" and body "{}". The present code starts with the 25 bytes of the first line including its newline, grows to 31 with the kind, to 32 with the separator and to 34 with the body. The joined version lists those same four pieces and yields the same 34 bytes. An empty piece contributes nothing in either form, and the body is still copied as given, so a space inside it remains part of what is signed.

The order of checks needs care. partsOf reads as far as headerSize, so it must not run on a shorter box, and its comment says so. In checkBoxShape it therefore comes after the size test, and in openSealedBox it comes after the checkBoxShape call. A short box still fails with notABox before any byte is read. The views borrow the caller's box, which outlives both functions, while salt, info and aad remain named local objects that own their bytes throughout the calls that use them.

Behaviour should be pinned by exact bytes, because a round trip that used the same mistaken layout on both sides would pass. The existing tests already compare the text of statementMessage for a "note-grant" body and the signature text for a "device" statement, and both expectations must hold unchanged. For boxes, the useful check is opening one whose header, salt, info and additional data were assembled independently of this code. The static_assert covers the remaining risk at compile time, namely header fields that no longer add up to headerSize.

@@ -12,22 +12,49 @@
 #include "shell/keys/E2eeError.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorin::sealedBox {
 namespace {
 
-// Four magic bytes and one version byte come first; the 32-byte key then puts the nonce at 37, and
-// its 12 bytes end at headerSize, 49.
-constexpr std::size_t publicKeyOffset = 5;
-constexpr std::size_t nonceOffset = publicKeyOffset + crypto::curveKeySize;
+// The parts of a box, each a view into the box's own memory. The header spans the magic, the
+// version, the one-time key and the nonce; sealed is the ciphertext with its tag.
+struct BoxParts {
+    ByteView header;
+    ByteView magic;
+    std::uint8_t version;
+    ByteView oneTimeKey;
+    ByteView nonce;
+    ByteView sealed;
+};
+
+// The box must hold at least headerSize bytes.
+BoxParts partsOf(ByteView box) {
+    constexpr std::size_t versionOffset = boxMagic.size();
+    constexpr std::size_t publicKeyOffset = versionOffset + 1;
+    constexpr std::size_t nonceOffset = publicKeyOffset + crypto::curveKeySize;
+    static_assert(nonceOffset + crypto::gcmNonceSize == headerSize, "the fields must fill the header");
+    return {box.first(headerSize),
+            box.first(boxMagic.size()),
+            box[versionOffset],
+            box.subspan(publicKeyOffset, crypto::curveKeySize),
+            box.subspan(nonceOffset, crypto::gcmNonceSize),
+            box.subspan(headerSize)};
+}
 
 // Counted as the user sees characters; text that is not UTF-8 is over every limit.
 std::size_t characters(std::string_view text) {
     return unicode::graphemeCount(text).value_or(SIZE_MAX);
 }
 
-void append(Bytes& to, ByteView bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
+// One new byte string holding the pieces in the order given, with nothing between them.
+Bytes joined(std::initializer_list<ByteView> pieces) {
+    std::size_t size = 0;
+    for (const ByteView piece : pieces) size += piece.size();
+    Bytes whole;
+    whole.reserve(size);
+    for (const ByteView piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
 }
 
 } // namespace
@@ -35,7 +62,8 @@
 void checkBoxShape(ByteView box) {
     // The size is tested first, since the reads below need the header to be there.
     if (box.size() < minimumSize || box.size() > maximumSize) throw e2eeErrors::notABox();
-    if (!std::equal(boxMagic.begin(), boxMagic.end(), box.begin()) || box[boxMagic.size()] != boxVersion)
+    const auto parts = partsOf(box);
+    if (!std::equal(boxMagic.begin(), boxMagic.end(), parts.magic.begin()) || parts.version != boxVersion)
         throw e2eeErrors::notABox();
 }
 
@@ -54,27 +82,21 @@
 Bytes openSealedBox(const crypto::X25519PrivateKey& privateKey, ByteView publicKey, std::string_view context,
                     ByteView box) {
     checkBoxShape(box);
-    const auto header = box.first(headerSize);
-    const auto oneTimeKey = box.subspan(publicKeyOffset, crypto::curveKeySize);
-    const auto nonce = box.subspan(nonceOffset, crypto::gcmNonceSize);
-    const auto sealed = box.subspan(headerSize);
+    const auto parts = partsOf(box);
 
-    const auto secret = privateKey.sharedSecret(oneTimeKey);
+    const auto secret = privateKey.sharedSecret(parts.oneTimeKey);
     // An all-zero secret results from a degenerate one-time key and would not depend on the
     // private key at all.
     if (!secret || std::all_of(secret->begin(), secret->end(), [](std::uint8_t b) { return b == 0; }))
         throw e2eeErrors::agreementFailed();
 
     // The key is bound to both public keys through the salt and to the context through the info.
-    Bytes salt(oneTimeKey.begin(), oneTimeKey.end());
-    append(salt, publicKey);
-    Bytes info = toBytes("seal/");
-    append(info, asBytes(context));
+    const auto salt = joined({parts.oneTimeKey, publicKey});
+    const auto info = joined({asBytes("seal/"), asBytes(context)});
     const auto key = crypto::hkdfSha256(*secret, salt, info, 32);
 
-    Bytes aad(header.begin(), header.end());
-    append(aad, asBytes(context));
-    auto plain = crypto::aesGcmOpen(key, nonce, sealed, aad);
+    const auto aad = joined({parts.header, asBytes(context)});
+    auto plain = crypto::aesGcmOpen(key, parts.nonce, parts.sealed, aad);
     if (!plain) throw e2eeErrors::integrityFailed();
     return std::move(*plain);
 }
@@ -91,11 +113,7 @@
 // Kind "device" with body "{}" gives "quorin/e2ee/v1/statement", "device" and "{}" joined by
 // newlines.
 Bytes statementMessage(std::string_view kind, std::string_view body) {
-    Bytes message = toBytes("quorin/e2ee/v1/statement\n");
-    append(message, asBytes(kind));
-    message.push_back('\n');
-    append(message, asBytes(body));
-    return message;
+    return joined({asBytes("quorin/e2ee/v1/statement\n"), asBytes(kind), asBytes("\n"), asBytes(body)});
 }
 
 // For 64 bytes, base64 gives 88 characters, of which two are padding, leaving 86.
